The summarizer's command line takes an option's value only as the following argument. The common joined form, such as `--model=m.gguf`, is refused. When it comes last, the message even says that a value is missing, although the value is right there.

Please accept `--name=value` for every option beside the present form, and let both be mixed on one command line. A value may itself contain `=`. Messages about a bad value should name the option without the value. An unknown option written with `=` should be reported as unknown, exactly as typed, even in last place.

The loop in `parseSummarizerOptions` treats the command line as strict pairs. It takes `arguments[i]` as the name, fails if nothing follows, and otherwise takes `arguments[++i]` as the value. The whole argument is compared with the option names, so `--model=m.gguf` never equals `--model`. The form with `=` is common enough on command lines that somebody who starts this program by hand will try it.

What goes wrong depends on the position. With the single argument `--model=m.gguf`, the length check fires first and the result is `--model=m.gguf: a value is missing`, which is misleading because the value is in the argument. With `--model=m.gguf --threads 4`, the loop takes `--threads` as the value of an option called `--model=m.gguf`, and the last branch answers `unknown option --model=m.gguf`. That is closer to the truth, but it is still a refusal of something the user has stated clearly. With the new code, the first command line gives a model of `m.gguf`, and the second gives the same model with `--threads` read as an option of its own.

The two forms consume different numbers of arguments, one or two, and the present index handling does not suit that: a `++i` for the value plus the loop's own `++i`. I could branch inside the loop, but the body would then start with a value that is sometimes a substring and sometimes a reference into the vector. I prefer a helper, `readOption`, which takes the position by reference, moves it past whatever it used and returns the name and the value. The `for` header then needs no increment, and the branches go on comparing `name` and storing `value` as they do now.

Another way is to expand the joined arguments into pairs in a first pass and leave the loop untouched. That would lose the text as the user typed it, and it would have to know which arguments are values. In `--system --tone=dry`, the second argument is the text for the first and must not be split. Reading from left to right settles this without effort, because a value in the separate form is taken whole, whatever it looks like.

The split is at the first `=`, so everything behind it belongs to the value. This matters for paths and for the system text: `--model=runs/a=b.gguf` has to give `runs/a=b.gguf`. I split only when the argument starts with `--`. Anything else in the name position is not an option, so a stray `notes=old.txt` keeps its present treatment: a missing value when it is last, an unknown option otherwise.

An empty joined value needs a decision. `--model=` does contain a value, an empty one, so `readOption` returns it rather than complaining that it is missing. The `--model` branch already sets `haveModel` from `!value.empty()`, so `--model=` alone ends in the existing message that `--model FILE.gguf` is required. It also undoes an earlier `--model`, just as a separate empty argument does. I mention the joined spelling in the comment there, because it is now the easiest way to arrive at that case.

The messages need some care. `badNumber` builds its text from `name` and `value`, and with the split in place it produces `--threads: expected`, then the range, then `got "x"` for `--threads=x`, the same text as for the separate form. For an unknown option I report the argument as typed, so `--bogus=1 x` still gives `unknown option --bogus=1`. The one difference is in last place: `--bogus=1` alone says today that a value is missing, and now says that the option is unknown. A plain `--bogus` in last place still gets the missing value message, because the helper checks for a value before the branches look at the name.

The function's signature does not change, and `main.cpp` passes it the arguments from `argv + 1` onwards, so callers need no adjustment. Command lines that use the separate form with the existing names go through the same branches with the same names and values. The usage text in the header shows only the separate form, which remains correct. The comment at the top of the source file should describe both forms, so I extend it.

Tests should pin down a command line that mixes both forms, with a joined option directly before a separate one, since that proves the position advances by the right amount. They should also cover a value containing a second `=`, a separate `--system` value that looks like a joined option, and `--model=` being refused as a missing model. For the messages, `--threads=x` should name `--threads` alone, and `--bogus=1` in last place should be reported as unknown with its full text.

@@ -1,7 +1,8 @@
 /*
- * Parses the summarizer's command line into SummarizerOptions. Every option takes a value, numbers
- * must parse whole and fall within a range, and --model must name a non-empty path. The answer
- * budget is checked against the context after the loop, so the options can come in any order.
+ * Parses the summarizer's command line into SummarizerOptions. Every option takes a value, either as
+ * the next argument or joined to the name with '=', and both forms can be mixed. Numbers must parse
+ * whole and fall within a range, and --model must name a non-empty path. The answer budget is
+ * checked against the context after the loop, so the options can come in any order.
  * defaultSummarizerThreads gives the thread count used when none is set.
  */
 #include "summarizer/SummarizerOptions.h"
@@ -27,17 +28,41 @@
     return value;
 }
 
+// One option from the command line, with its value found in either form.
+struct CommandLineOption {
+    std::string argument;  // as typed, for the message about an unknown option
+    std::string name;
+    std::string value;
+};
+
+// Reads the option that starts at arguments[next], which must exist, and moves next past every
+// argument the option used: one for "--name=value", two for "--name value".
+Result<CommandLineOption, std::string> readOption(const std::vector<std::string>& arguments, size_t& next) {
+    const std::string& argument = arguments[next++];
+    // Without the leading dashes the argument is no option, so an '=' in it separates nothing.
+    const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    if (equals != std::string::npos) {
+        // Only the first '=' separates; a path or a system text may hold more of them. An empty
+        // value counts as given, as an empty argument does in the other form.
+        return CommandLineOption{argument, argument.substr(0, equals), argument.substr(equals + 1)};
+    }
+    // A name in last place has no value.
+    if (next >= arguments.size()) return fail(argument + ": a value is missing");
+    // The next argument is taken whole, even if it looks like an option itself.
+    return CommandLineOption{argument, argument, arguments[next++]};
+}
+
 }  // namespace
 
 Result<SummarizerOptions, std::string> parseSummarizerOptions(const std::vector<std::string>& arguments) {
     SummarizerOptions options;
     bool haveModel = false;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        // Options come in name and value pairs; a name in last place has no value.
-        if (i + 1 >= arguments.size()) return fail(name + ": a value is missing");
-        // i moves past the value, so the loop's own ++i lands on the next name.
-        const std::string& value = arguments[++i];
+    // readOption advances next, by one argument or two, so the loop has no step of its own.
+    for (size_t next = 0; next < arguments.size();) {
+        const auto option = readOption(arguments, next);
+        if (!option) return fail(option.error());
+        const std::string& name = option->name;
+        const std::string& value = option->value;
         auto badNumber = [&](const char* range) {
             std::string message = name;
             message.append(": expected ").append(range).append(", got \"").append(value).append("\"");
@@ -45,7 +70,8 @@
         };
         if (name == "--model") {
             options.model = value;
-            // A later --model with an empty value undoes an earlier one.
+            // A later --model with an empty value, such as a bare "--model=", undoes an earlier
+            // one.
             haveModel = !value.empty();
         } else if (name == "--input") {
             options.input = value;
@@ -68,7 +94,7 @@
             if (!number) return badNumber("a number of bytes");
             options.availableMemory = *number;
         } else {
-            return fail("unknown option " + name);
+            return fail("unknown option " + option->argument);
         }
     }
     if (!haveModel) return fail(std::string("--model FILE.gguf is required"));
